The Home frame benchmark gives one mean time per case, and only for the whole frame. When that mean rises, it does not show whether the engine's update or the renderer's layout and painting became slower, and a few frames that miss their period disappear in the average. We want the render step measured on its own, both drawn and at rest, at both sizes. Every case should also report its median, 99th percentile, slowest time and share over one frame period. Existing case names and units stay. Cases should run grouped by size, so the extra ones do not multiply start-ups of Home.

Today there are two benchmarks. BM_HomeDrawnFrame calls Invalidate and then HomeAtRest::Frame in its loop, and BM_HomeFrameAtRest calls only HomeAtRest::Frame. Each runs at 540 x 960 and at 1080 x 1920. Apart from the mean time that the library computes, the only figure they add is the "painted" counter, which is the number of painted frames divided by the iterations.

That output leaves two questions open. The first is which part of the frame costs the time. HomeAtRest::Frame runs a whole engine frame, so coroutines, component updates, layout, the comparison of the draw list and any painting end up in one number. If the frame at rest becomes slower, I cannot tell from this program whether the components or the renderer are to blame.

The second question is how even the frames are. A player notices the frame that misses its period, not the mean. Take a drawn run of 200 iterations in which 197 frames take 10 ms and 3 take 40 ms. The present loop reports a mean of 10.45 ms, which looks healthy against a period of about 16.7 ms, and nothing in the output hints at the three slow frames.

For the first question, the renderer already offers what I need. RenderFrame is public, and its header says that it lays the UI out and paints if anything drawn changed, and that the render hook does the same every frame. Calling it directly in the loop therefore measures the render step without the rest of the engine. With Invalidate before it, the case includes painting. Without Invalidate, it covers layout and comparison only.

I considered hooking into the engine's render event, to take timestamps inside a real frame. That would depend on the order in which handlers run relative to the renderer's own hook, and it would add work to the frame being measured. Separate cases are simpler, and subtracting one from the other gives a good estimate: whole frame minus render step is roughly the update side, and drawn minus at rest is roughly the painting. It is an estimate, because caches behave differently when the render step runs back to back.

For the second question, each iteration has to be timed individually. I read steady_clock before and after the work and store the duration. The storage is reserved from state.max_iterations before the loop starts, so the vector does not reallocate while the library's timer runs. Sorting and computing happen after the loop, when that timer has stopped.

The two clock reads and the store do fall inside the time that the library measures. They probably cost well under a microsecond, which is irrelevant for a drawn frame and small for a frame at rest. The stored samples exclude the store itself, because the second clock read comes before it. I accept this small shift in the mean, since manual timing would change how the existing numbers are produced.

I use the nearest-rank percentile, in integer arithmetic: the rank is the number of samples times the percentage, plus 99, divided by 100. For the example of 200 samples, the median is the 100th value and the 99th percentile is the 198th. Sorted, the first 197 values are 10 ms, so the new counters give a median of 0.010 s, a 99th percentile of 0.040 s and a maximum of 0.040 s. The share of late frames is 3 out of 200, which is 0.015.

The smallest run matters as well, because the library may call a benchmark with a single iteration while it sizes its runs. With one sample, both ranks come out as 1, so all three times are that sample and no index goes out of range. The samples belong to one call of the benchmark function, so those sizing calls do not mix with the final one.

The late share needs the frame period, and the period is already present as the literal 1.0 / 60 in HomeAtRest::Frame. I give it a name and use it in both places, so the limit cannot drift away from the step that the engine is given. A frame counts as late only when it takes longer than the period, so one that takes exactly the period is on time. The counters are in seconds and their names say so, because the benchmarks print their means in different units.

Adding cases makes the present order expensive. HomeOfSize keeps one Home and rebuilds it when the size differs, while the registrations alternate the sizes, so today's four cases build four Homes. Two more benchmarks registered in the same way would make it eight builds, each with a full start-up and settling. If registration goes size by size instead, the eight cases need only two.

The BENCHMARK macro with two Args keeps both sizes of one benchmark together, so it cannot give that order without repeating every registration. RegisterBenchmark called in a loop over the sizes does it directly, and main has to make that call before RunSpecifiedBenchmarks. The two existing benchmarks keep their names, arguments and units, so a filter or a comparison by name still matches. Only the order of the output changes.

Sharing a Home between cases is safe as far as these loops go. Every Invalidate is followed in the same iteration by a frame or a render step that paints, so no forced paint is left over for the next case. What does change is that a later case starts with more game time behind it. If some timer on Home caused a repaint, "painted" would rise above 0 in the cases at rest, so that counter stays in every case.

All four benchmarks differ only in what runs and whether painting is forced, so one measuring function with two small enums serves them, and the counters cannot diverge. To check the result, I would run all cases and look at "painted": 1 in the drawn cases and 0 in those at rest, for the render step as well as the whole frame. The median should never exceed the 99th percentile, nor that the maximum. With a filter that selects a single case, the program should still build its Home and report every counter.

@@ -1,11 +1,19 @@
 // A frame of Home for a returning player, against the embedded server as the client runs it: drawn
 // in full by SDL's software renderer at the window's first size (540 x 960) and at the design size
 // of headless runs (1080 x 1920), and the frame at rest in which nothing changed (update, layout
-// and the comparison of the draw list; nothing painted).
+// and the comparison of the draw list; nothing painted). Both are also measured as the render step
+// alone, so that the difference to the whole frame shows what the rest of the engine costs.
+// Beside the mean, every case reports how its single times spread:
+//   p50_s, p99_s, max_s  the median, the 99th percentile and the slowest, in seconds
+//   late                 the share of them longer than one frame period, 0 to 1
+//   painted              paints per iteration: 1 when drawn, 0 at rest
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -13,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -41,6 +50,9 @@
 namespace {
 
 using nlohmann::json;
+
+// One frame period: the step given to the engine, and the limit beyond which a frame is late.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // The client of app/trivia, wired the same way, left on Home.
 class HomeAtRest {
@@ -91,9 +103,9 @@
     }
 
     [[nodiscard]] engine::Renderer& renderer() { return *renderer_; }
-    // The step passed is the same 1/60 on every call, however long the frame really took, so
-    // settling and the timed loops advance the engine alike.
-    static void Frame() { engine::Engine::Get().RunFrame(1.0 / 60); }
+    // The step passed is the same kFrameSeconds on every call, however long the frame really took,
+    // so settling and the timed loops advance the engine alike.
+    static void Frame() { engine::Engine::Get().RunFrame(kFrameSeconds); }
 
   private:
     static std::string TempDir() {
@@ -166,14 +178,15 @@
     std::unique_ptr<engine::Renderer> renderer_;
 };
 
-// One Home at a time, kept across the calls Google Benchmark makes to size its runs.
+// One Home at a time, kept across the calls Google Benchmark makes to size its runs and across
+// consecutive cases of one size.
 std::unique_ptr<HomeAtRest>& Current() {
     static std::unique_ptr<HomeAtRest> home;
     return home;
 }
 
-// Returns the Home already built if the size matches, so repeated calls for one benchmark case
-// skip the start-up and settling.
+// Returns the Home already built if the size matches, so repeated calls for one benchmark case, and
+// the cases of the same size that follow it, skip the start-up and settling.
 HomeAtRest& HomeOfSize(int width, int height) {
     static int w = 0, h = 0;
     auto& home = Current();
@@ -191,34 +204,106 @@
     return *home;
 }
 
-void BM_HomeDrawnFrame(benchmark::State& state) {
+// The time of each iteration of one run, since a mean hides a few slow frames among many quick ones.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for the whole run at once, so the timed loop does not reallocate.
+    explicit FrameTimes(size_t iterations) { seconds_.reserve(iterations); }
+
+    void Add(Clock::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+
+    // To be called after the timed loop, with at least one time added.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        // A time equal to the period is still in time, hence the upper bound.
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = seconds_.back();
+        state.counters["late"] =
+            static_cast<double>(seconds_.end() - firstLate) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    // Nearest rank over the sorted times, rounded up: of 200 times, the 99th percentile is the
+    // 198th; of a single one, every percentile is that one.
+    [[nodiscard]] double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// RenderStep is what the renderer's hook does in each frame: layout, comparison, painting if due.
+enum class Part { WholeFrame, RenderStep };
+enum class Paint { Always, IfChanged };
+
+// The body of every benchmark below. The arguments of the state are width, then height.
+void MeasureHome(benchmark::State& state, Part part, Paint paint) {
     // Fetched before the timed loop, so building and settling Home are not measured.
     HomeAtRest& home = HomeOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const uint64_t before = home.renderer().paintedFrames();
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         // Forces a full paint; otherwise an unchanged frame would be compared and not drawn.
-        home.renderer().Invalidate();
-        HomeAtRest::Frame();
+        if (paint == Paint::Always) home.renderer().Invalidate();
+        if (part == Part::WholeFrame)
+            HomeAtRest::Frame();
+        else
+            home.renderer().RenderFrame();
+        times.Add(FrameTimes::Clock::now() - start);
     }
     // The renderer's count runs on across calls, hence the difference. It is divided by the
     // iterations: 200 paints in 200 iterations report 1, meaning every frame was drawn.
     state.counters["painted"] = benchmark::Counter(
         static_cast<double>(home.renderer().paintedFrames() - before), benchmark::Counter::kAvgIterations);
-}
-// Arguments are width, then height. Run in registration order, the sizes alternate across the two
-// benchmarks, so each of the four cases builds its own Home.
-BENCHMARK(BM_HomeDrawnFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
-
+    times.Report(state);
+}
+
+void BM_HomeDrawnFrame(benchmark::State& state) {
+    MeasureHome(state, Part::WholeFrame, Paint::Always);
+}
+
+void BM_HomeRenderDrawn(benchmark::State& state) {
+    MeasureHome(state, Part::RenderStep, Paint::Always);
+}
+
+// Nothing is invalidated in the two cases at rest, so "painted" should come out as 0; a higher value
+// means some iterations included drawing and the time is not that of a frame at rest.
 void BM_HomeFrameAtRest(benchmark::State& state) {
-    HomeAtRest& home = HomeOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const uint64_t before = home.renderer().paintedFrames();
-    // Nothing is invalidated here, so "painted" should come out as 0; a higher value means some
-    // iterations included drawing and the time is not that of a frame at rest.
-    for (auto _ : state) HomeAtRest::Frame();
-    state.counters["painted"] = benchmark::Counter(
-        static_cast<double>(home.renderer().paintedFrames() - before), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_HomeFrameAtRest)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+    MeasureHome(state, Part::WholeFrame, Paint::IfChanged);
+}
+
+void BM_HomeRenderAtRest(benchmark::State& state) {
+    MeasureHome(state, Part::RenderStep, Paint::IfChanged);
+}
+
+// Benchmarks run in registration order. Registered size by size, the cases of one size follow each
+// other and share its Home, so the eight cases build two Homes; the BENCHMARK macro with both sizes
+// would alternate them and build one for each case.
+void RegisterBySize() {
+    struct Size {
+        int width, height;
+    };
+    for (const auto& [width, height] : {Size{540, 960}, Size{1080, 1920}}) {
+        benchmark::RegisterBenchmark("BM_HomeDrawnFrame", BM_HomeDrawnFrame)
+            ->Args({width, height})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_HomeRenderDrawn", BM_HomeRenderDrawn)
+            ->Args({width, height})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_HomeFrameAtRest", BM_HomeFrameAtRest)
+            ->Args({width, height})
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_HomeRenderAtRest", BM_HomeRenderAtRest)
+            ->Args({width, height})
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
@@ -228,6 +313,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBySize();
     benchmark::RunSpecifiedBenchmarks();
     Current().reset();  // before the engine's statics go
     benchmark::Shutdown();
